When a goto cannot be bound to its label, the error only guesses: "target label not found: `name' (maybe trying to jump over var decl)". The text is the same for a misspelled name and for a label that does exist in the function, but in a scope the goto cannot enter. In the second case the message should also give the line and column of that label, the nearest one if there are several, and say why it cannot be used. The present wording should stay as the start of the message, and should stay exactly as it is when the function has no such label.

AstGoto::Resolve asks scope->FindLabel(name) and, on null, reports "target label not found" with the remark "maybe trying to jump over var decl". FindLabel covers the labels of the goto's scope and its parents up to the first Function scope. A null answer therefore has two quite different causes: the function has no label of that name, or it has one in a scope that is not on that path. The message does not separate them, so the author of the script has to search for the label by hand.

AstGoto::GenerateCode repeats the same text for a target that is null or not an AST_LABEL. Both places should say the same thing, so I want one helper for them. ReportError belongs to CompileReporter, which is a base of both ResolveContext and ScriptCompiler, so a helper that takes a const CompileReporter& serves both calls. It returns the result of ReportError, which is false, as the two failing operations need.

The information is already in the scope tree. From the goto's scope, FunctionScope() gives the nearest function, and its children lead to the nested blocks. At each child I can call FindLabel again. That call also climbs towards the function, which repeats a little work, but this only happens on the error path. The alternative is to read the labels map of each scope directly, but FindLabel is already the look-up this file uses, and it keeps the stop at the Function scope in one place.

The walk must not descend into a child whose kind is Function. Such a scope belongs to a nested function, and a label there has nothing to do with this goto, so pointing at it would mislead. For a goto inside a nested function, FunctionScope() answers that inner function, so labels of the outer one are not offered either. A goto with a null scope, or one without a function scope, gets the plain message.

Several blocks of a function can each hold a label of the same name. Taking the first one in the tree could point far away from the goto, so I choose the smallest distance in lines. LabelFollows already tells which of the two positions comes later, so the distance can be computed from it without a sign problem. On a tie the label met first is kept. With a goto on line 10 and labels on lines 4 and 14, the distances are 6 and 4, so line 14 is named.

The added remark claims that the goto cannot enter the label's scope, and that has to be true. In Resolve it follows from the failed look-up. In GenerateCode the target may be missing for another reason, and a label the goto could reach might still exist. The helper therefore checks jump.scope->FindLabel first and adds the remark only when that finds nothing. In Resolve this repeats one look-up, which is a small price on a path that ends in an error.

Take "goto done;" on line 10 and "done:" at line 14, column 5, inside a later if block. Today the message is "target label not found: `done' (maybe trying to jump over var decl)". With the change the same text is followed by "(the label at line 14 near col 5 is in a scope this goto cannot enter)". If the goto says "dnoe" and no label has that name, the message is the same as today, character for character. Keeping the old wording in front means that anything looking for that text still finds it, while a comparison of the whole message sees a difference only where an unreachable label exists.

A test should pin down four cases: a label in a nested block is named with its position, the nearer of two such labels is chosen, an unknown name gives the old text exactly, and a label that exists only in a nested function is not mentioned. Since resolution can run on job workers, the helper only reads scopes and labels. I should still check that no worker adds child scopes to a function while another one reports on it.

@@ -1,5 +1,7 @@
 // break, continue, goto and labels: each jump first leaves the scopes it
 // crosses (their deferred statements, destructors and pops), then jumps.
+// A goto that cannot reach a label of its name is reported with the place of
+// the nearest such label in its function, if there is one.
 #include "script/compiler/AstStatements.h"
 #include "script/compiler/AstText.h"
 #include "script/compiler/CompileReporter.h"
@@ -29,6 +31,43 @@
            (label.position.line == jump.position.line && label.position.column > jump.position.column);
 }
 
+int32_t LineDistance(const AstNode& jump, const AstNode& label)
+{
+    return LabelFollows(jump, label) ? int32_t(label.position.line - jump.position.line)
+                                     : int32_t(jump.position.line - label.position.line);
+}
+
+// The label of the goto's name nearest to it in the scopes below top; the
+// scopes of nested functions are left out, their labels are their own.
+void FindNearestLabel(const SymbolScope& top, const AstGoto& jump, const AstNode*& nearest)
+{
+    for (int32_t i = 0; i < top.children.count; ++i) {
+        const SymbolScope* child = top.children[i];
+        if (child->kind == SymbolScope::Function)
+            continue;
+        const AstNode* label = child->FindLabel(jump.name);
+        if (label && (!nearest || LineDistance(jump, *label) < LineDistance(jump, *nearest)))
+            nearest = label;
+        FindNearestLabel(*child, jump, nearest);
+    }
+}
+
+// A goto without its label: names the place of one it cannot reach.
+bool ReportMissingLabel(const CompileReporter& reporter, const AstGoto& jump)
+{
+    const AstNode* nearest = nullptr;
+    const SymbolScope* function = jump.scope ? jump.scope->FunctionScope() : nullptr;
+    if (function && !jump.scope->FindLabel(jump.name))
+        FindNearestLabel(*function, jump, nearest);
+    if (!nearest)
+        return reporter.ReportError(&jump, "target label not found: `%s' (maybe trying to jump over var decl)",
+                                    jump.name.CStr());
+    return reporter.ReportError(&jump,
+                                "target label not found: `%s' (maybe trying to jump over var decl) "
+                                "(the label at line %d near col %d is in a scope this goto cannot enter)",
+                                jump.name.CStr(), int32_t(nearest->position.line), int32_t(nearest->position.column));
+}
+
 }  // namespace
 
 bool AstBreak::GenerateCode(ScriptCompiler& compiler) { return GenerateLoopExit(compiler, this, false); }
@@ -39,7 +78,7 @@
 {
     AstNode* label = scope ? scope->FindLabel(name) : nullptr;
     if (!label)
-        return context.ReportError(this, "target label not found: `%s' (maybe trying to jump over var decl)", name.CStr());
+        return ReportMissingLabel(context, *this);
     label->SetFlags(NodeReferenced);
     target = label;
     SetFlags(NodeResolved);
@@ -50,7 +89,7 @@
 {
     AstLabel* label = target && target->kind == AST_LABEL ? static_cast<AstLabel*>(target) : nullptr;
     if (!label)
-        return compiler.ReportError(this, "target label not found: `%s' (maybe trying to jump over var decl)", name.CStr());
+        return ReportMissingLabel(compiler, *this);
     if (!compiler.UnwindToScope(label->scope))
         return false;
     // Source order tells the direction: a body generated more than once
